The parameter change tests cover too few kinds of code. Signed and option changes are checked in modify.db only, not in what the simulated drive receives, and no hexadecimal change is made. A write that cannot be sent is tried with P00.00 alone, and a comment there credits the restored value to the old display text. That cannot hold for the password, whose text is a mask. Cover signed, option and hexadecimal changes as sent and recorded, the unsent write for these codes, P00.00 and the password, and negative values in change rows. Correct the comments about the old value.

I start with what the signed and option test proves today. It stores -455 in P00.02 and 2 in P00.01, calls WriteAndRecordChange for each, and reads modify.db. It finds 0xFE39 and 2 as the new values, with 0 as the old value both times. It ignores the tagChangeResult of both calls and never looks at the requests the simulated drive has seen. A write with a wrong word or a wrong register would therefore pass, as long as the record is right.

The test for a write that cannot be sent is narrower still. It changes P00.00 from 5000 to 4550 and expects 5000 back in the cache and in config.db. For a positive scaled value, the replaced register word and the number in the text "50.00" lead to the same result, so the test cannot tell which of them the program relies on.

The comment in that test does take a side: it says 5000 can be restored because the old text was passed along. The declaration of WriteAndRecordChange says something else, namely that the old value is the one the drive's last StoreValue of that code replaced. The comment above the fixture leans the same way, since it explains the text argument by the cache already holding the new value. Both comments point the next reader to the wrong source.

The password code shows the difference clearly. Its old text is "****", so no number can be read from it. If P01.02 holds 4321, StoreValue puts 1234 there and nothing can be sent, then 4321 can only come back from the value StoreValue replaced. The present lines never try this. With the new case, the cache and config.db must both hold 4321 afterwards, and nothing may be recorded.

I want each change described once, as data. CodeChange holds the group, the index, the two register values and the two texts, and Change performs the steps that the tests spell out by hand: put the old value in m_Values, call StoreValue, call WriteAndRecordChange. It returns the tagChangeResult, so every case can check bWritten and bLogged. One helper serves both a drive on line and one without a link, because it takes the CDrive by reference.

I considered adding separate tests per code instead. That would repeat the same three calls and the same checks with other numbers, and a kind left out would be hard to notice. A table makes the covered codes visible at a glance. Each check in the unsent loop prints codeText on failure, so a failing row can still be identified.

In the on-line test the expected words stand next to the change rather than being computed from it. For P00.02 the change holds -455 and the expected word is 0xFE39, which is 65536 - 455. If I derived the word with a cast inside the loop, the test would only repeat the conversion it is meant to check. The literal also keeps the arithmetic that the present comment explains.

The hexadecimal case goes from 0x0010 to 0x80FF on purpose. As an int16_t the new value is -32513, so an implementation that sign-extends it would record 0xFFFF80FF instead of 0x80FF. A small value such as 0x00FF would not reveal that. The write must carry the same 0x80FF to the register that CodeRegister gives for P01.00.

The last case changes P00.02 again, from -455 to 1200. It gives a negative old value, so the record must hold 1200 as the new word and 0xFE39 as the old one. The present test only has 0 as the old value, which says nothing about how a negative old value is stored.

Changing one register twice needs some care with the queue. Write tasks are identified by their register, so a second write of P00.02 might replace a first one that is still queued. I therefore wait after each change until the simulated drive has logged it. The option and hexadecimal writes also lie between the two signed ones, so the first should be finished by then. After the loop I require as many writes as cases, and the same number of records, before indexing either vector.

The checks made today all survive in the table form. The record count is still exact, though it is now four instead of two, and the code word, new word and old word are compared for every case. The time text is compared too, as "t0" to "t3", which ties each record to its change and shows that the records lie in the order the changes were made.

For the write that cannot be sent, one drive without a link serves all five cases. Each code has its own write-not-sent status, because MakeWriteNotSentStatus packs the group and the index, so a message from an earlier case cannot satisfy a later one. The modification count is checked after every case and not just once at the end. GetConfig returns an unsigned word, so for the signed case I compare it with the old value cast to uint16_t: -100 must be read back as 0xFF9C, while the cache must hold -100 itself.

The rows read back from records have a similar gap. The neighbouring cases cover P00.00, an option, a hexadecimal code and the password, but not P00.02. A record with 0xFE39 and 0xFF9C must be shown as "-4.55" and "-1.00". If the sign were lost, the new value would appear as "650.81", so this one row pins the signed reading of a zero-extended word. The loop that checks the rows needs no change for it.

Finally, the comments have to agree with the cases. The one at the top should say that several display forms are covered and that the old value comes back whatever its text. The one above the fixture should name the value StoreValue replaced as the source. The wrong explanation in the unsent test goes away, and the note at the password case gives the reason in its place. No production code is involved; the new expectations rest on the declared behaviour of WriteAndRecordChange and on the register words the tests already use.

@@ -1,6 +1,7 @@
 // Change recording without a window, against a simulated drive over UDP
 // (127.0.0.120, ports 6700/6701): the write of the cached value, the record
-// bytes in "modify.db", the cap of 100, a write that cannot be sent, the
+// bytes in "modify.db" for several display forms, the cap of 100, a write
+// that cannot be sent, which puts the old value back whatever its text, the
 // password code, and rows read back from damaged records.
 #include "ParamChangeRecord.h"
 #include "ParamTestSupport.h"
@@ -25,8 +26,9 @@
 
 // Follows a changed parameter from the drive's cache to the simulated drive and to the change log
 // on disk. A test puts the old register value in the cache, stores the new one with StoreValue and
-// calls WriteAndRecordChange, which takes the old value as display text because the cache already
-// holds the new one. The outcome is then read from the simulated drive's request log and from
+// calls WriteAndRecordChange, which is given the old value's display text too. The old value it
+// records or puts back is the one StoreValue replaced, not a number read from that text. The
+// outcome is then read from the simulated drive's request log and from
 // modify.db in the drive's folder. The model PREC, built once for the suite, supplies a scaled, an
 // option, a signed, a hexadecimal and a password code.
 constexpr const char *kIp = "127.0.0.120";
@@ -82,6 +84,20 @@
             if (r.function == 6 && r.reg != 0x3200)
                 w.push_back(r);
         return w;
+    }
+    // One change of a code: its register values and the texts that go with them.
+    struct CodeChange {
+        int group, index;
+        int16_t oldValue, newValue;
+        const char *codeText, *oldText;
+    };
+    // Puts the old value in the cache, stores the new one over it, then writes and records.
+    static tagChangeResult Change(mtest::CDrive &d, const CodeChange &c, const QString &timeText)
+    {
+        d->m_Values[c.group][c.index] = c.oldValue;
+        d->StoreValue(c.group, c.index, c.newValue);
+        return WriteAndRecordChange(d.get(), QString::fromLatin1(c.codeText), QString::fromLatin1(c.oldText),
+                                    timeText);
     }
     // Record k has new value k, so no two are equal and none is dropped as a duplicate. Record 65,
     // for example, has seconds 05, new value 65 and old value 1.
@@ -159,27 +175,43 @@
     EXPECT_EQ(records[0].oldValue, 5000u);
 }
 
-TEST_F(ParamChangeRecord, SignedAndOptionValuesAreRecordedAsRegisterWords)
+TEST_F(ParamChangeRecord, SignedOptionAndHexValuesAreSentAndRecordedAsRegisterWords)
 {
     ASSERT_TRUE(started);
     auto d = OnLineDrive();
-    (*d)->m_Values[0][2] = 0;
-    (*d)->StoreValue(0, 2, -455);
-    WriteAndRecordChange(d->get(), QStringLiteral("P00.02"), QStringLiteral("0.00"), QStringLiteral("t1"));
-    (*d)->m_Values[0][1] = 0;
-    (*d)->StoreValue(0, 1, 2);
-    WriteAndRecordChange(d->get(), QStringLiteral("P00.01"), QStringLiteral("0:Forward"), QStringLiteral("t2"));
+    const struct {
+        CodeChange change;
+        uint32_t newWord, oldWord;
+    } cases[] = {
+        // The 16-bit register word: 65536 - 455 = 65081 = 0xFE39.
+        {{0, 2, 0, -455, "P00.02", "0.00"}, 0xFE39, 0},
+        // For an option the number before the colon.
+        {{0, 1, 0, 2, "P00.01", "0:Forward"}, 2, 0},
+        // The top bit is set, so a sign-extended word would be recorded as 0xFFFF80FF.
+        {{1, 0, 0x0010, int16_t(0x80FF), "P01.00", "0x0010"}, 0x80FF, 0x0010},
+        {{0, 2, -455, 1200, "P00.02", "-4.55"}, 1200, 0xFE39},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const tagChangeResult r = Change(*d, cases[i].change, QStringLiteral("t%1").arg(i));
+        EXPECT_TRUE(r.bWritten) << i;
+        EXPECT_TRUE(r.bLogged) << i;
+        // A write still queued might give way to a later one of its register, so each is awaited.
+        ASSERT_TRUE(mtest::WaitUntil([&] { return Writes().size() > i; })) << i;
+    }
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), std::size(cases));
     std::vector<ModifyBytes> records;
     ASSERT_TRUE(ReadModifyFile(ModifyPath(), &records));
-    ASSERT_EQ(records.size(), 2u);
-    // The record keeps the 16-bit register word: 65536 - 455 = 65081 = 0xFE39.
-    EXPECT_EQ(records[0].newValue, 0xFE39u);
-    EXPECT_EQ(records[0].oldValue, 0u);
-    EXPECT_EQ(records[1].code, 1u);
-    // For an option the number before the colon is stored, and the old text "0:Forward" turns back
-    // into 0.
-    EXPECT_EQ(records[1].newValue, 2u);
-    EXPECT_EQ(records[1].oldValue, 0u);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        EXPECT_EQ(writes[i].reg, uint32_t(CodeRegister(c.change.group, c.change.index))) << i;
+        EXPECT_EQ(writes[i].data.at(0), c.newWord) << i;
+        EXPECT_EQ(records[i].time, "t" + std::to_string(i));
+        EXPECT_EQ(records[i].code, (uint32_t(c.change.group) << 16) + uint32_t(c.change.index)) << i;
+        EXPECT_EQ(records[i].newValue, c.newWord) << i;
+        EXPECT_EQ(records[i].oldValue, c.oldWord) << i;
+    }
 }
 
 // Once 100 records are kept every change drops the oldest; a change equal
@@ -229,18 +261,25 @@
 {
     // ConnectUdp is not called, so this drive has no link.
     mtest::CDrive d(project, "R", QStringLiteral("PREC"), QString(), 1, mtest::Ip(kIp));
-    d->m_Values[0][0] = 5000;
-    d->StoreValue(0, 0, 4550);
-    const tagChangeResult r =
-        WriteAndRecordChange(d.get(), QStringLiteral("P00.00"), QStringLiteral("50.00"), QStringLiteral("t"));
-    EXPECT_FALSE(r.bWritten);
-    EXPECT_FALSE(r.bLogged);
-    // 5000 can be restored although StoreValue has replaced it, because the old text "50.00" was
-    // passed along.
-    EXPECT_EQ(d->m_Values[0][0].load(), 5000);
-    EXPECT_EQ(d.folder.GetConfig(0, 0), 5000);
-    EXPECT_TRUE(sink.WaitFor(WM_MACHINE_COMMU_STATUS, MakeWriteNotSentStatus(0, 0), d.get()));
-    EXPECT_EQ(d.folder.GetModifyCount(), 0);
+    const CodeChange cases[] = {
+        {0, 0, 5000, 4550, "P00.00", "50.00"},
+        {0, 1, 1, 2, "P00.01", "1:Reverse"},
+        {0, 2, -100, -455, "P00.02", "-1.00"},
+        {1, 0, 0x0010, 0x00FF, "P01.00", "0x0010"},
+        // The mask has no number in it: 4321 can come back only as the value StoreValue replaced.
+        {1, 2, 4321, 1234, "P01.02", "****"},
+    };
+    for (const auto &c : cases) {
+        const tagChangeResult r = Change(d, c, QStringLiteral("t"));
+        EXPECT_FALSE(r.bWritten) << c.codeText;
+        EXPECT_FALSE(r.bLogged) << c.codeText;
+        EXPECT_EQ(d->m_Values[c.group][c.index].load(), c.oldValue) << c.codeText;
+        // config.db gives register words, so -100 is read back as 0xFF9C.
+        EXPECT_EQ(d.folder.GetConfig(c.group, c.index), uint16_t(c.oldValue)) << c.codeText;
+        const LPARAM status = MakeWriteNotSentStatus(uint32_t(c.group), uint32_t(c.index));
+        EXPECT_TRUE(sink.WaitFor(WM_MACHINE_COMMU_STATUS, status, d.get())) << c.codeText;
+        EXPECT_EQ(d.folder.GetModifyCount(), 0) << c.codeText;
+    }
 }
 
 TEST_F(ParamChangeRecord, ThePasswordIsWrittenButNeverRecorded)
@@ -271,6 +310,8 @@
     } cases[] = {
         {0, 4550, 5000, true, "P00.00", "45.50", "50.00"},
         {1, 2, 0, true, "P00.01", "2:Reverse disabled", "0:Forward"},
+        // The words of -455 and -100; read without the sign the first would be 650.81.
+        {2, 0xFE39, 0xFF9C, true, "P00.02", "-4.55", "-1.00"},
         {(1 << 16) + 0, 255, 16, true, "P01.00", "0x00FF", "0x0010"},
         {(1 << 16) + 2, 1, 2, true, "P01.02", "****", "****"},
         {(0 << 16) + 3, 1, 2, false, "", "", ""},
